When the change check that follows a table lock raises, the lock stays in force even though the caller only sees the exception. The read, scan, write and transaction locks all behave this way. Other processes can then be kept out by a lock that nobody knows to release, and the next LockRead on the same object returns false without checking anything. A lock call that raises should leave the table's locks as they were before the call, keeping any lock that was already held. The original error must reach the caller unchanged, and successful calls and timeouts should behave as today.

The four table-level lock calls share one shape. They lock their byte ranges, set the members that record them, and finish with return host_.CheckForChanges(). That last call reads the table's headers, so it is file I/O and can raise. When it does, the ranges are already locked and the members already say so, and nothing between the call and the caller takes them back.

From the caller's side, a lock function that throws has not given out a lock. The cursor code releases a read or write lock only when its own read_lock_taken_ or write_lock_taken_ is set, and those are probably set only after the lock call has returned. So after a failed header read, the byte in the index file most likely stays locked until the table is closed, and a writer in another process has to wait for it.

The second consequence is quieter and worse. LockRead begins with a test of AnyTableLockHeld() and returns false if any table lock is held. After a failed check, read_.held is still true, so the next LockRead returns false, which means "no change found", although no check has succeeded. The caller may then go on with caches that another process has made stale. A transient read error becomes a wrong answer on the retry.

LockWrite already shows that partial failure matters. It remembers took_data_byte, and each later timeout unlocks by hand whatever was taken before it. The data byte's release is written out twice, once in the index branch and once nested in the BLOB branch. The check at the end is the one failure point without such a branch. Adding a try block there would mean a third copy of the rollback, and similar blocks in the other three functions.

I prefer one small object that collects what a call has taken and gives it back unless the call succeeds. TPendingLock holds the locked ranges and pointers to the bool members set for them. Its destructor calls Undo, which clears the flags and unlocks the ranges with the last one taken first. Keep empties both lists once the check has returned. An exception from the check then needs no handler of its own, and it continues to the caller as the same exception object.

The obvious alternative is to catch the exception and call UnlockRead or UnlockWrite. I decide against it because those functions raise when an unlock fails. Raising writes the process-wide error context, so a failed unlock would overwrite the details of the header error that the caller is about to inspect. TFileHandler::UnlockRange is documented never to raise, so using it directly is safe in a destructor and leaves the context alone. The cost is that a failed unlock during the undo goes unreported, which is right when a more important error is already on its way.

The flags have to be set before the check, not after it. The host's check may well ask this object which locks it holds, and today it sees them as held. Postponing the flags until success would make the undo simpler but could change what the check does. So SetFlag sets the member immediately and remembers its address, and during CheckForChanges the state is the same as now.

Take LockWrite on a table with a BLOB file and no transaction, where the check raises. Under the present lines the data byte at kTransactionLockOffset and the kWriteLockLength bytes in the index and BLOB files stay locked, and data_byte_held_, blob_write_held_ and write_lock_held_ are all true. A second LockWrite returns false at its first line. Under the new lines the three flags are false again, and the BLOB range, the index range and the data byte are unlocked in that order. A second LockWrite locks and checks afresh.

For LockRead, suppose the draw gives index_byte 100 and blob_byte 7. The locked bytes are kReadLockBase - 100 and kReadLockBase - 7, that is 0xFFFFFF9B in the index file and 0xFFFFFFF8 in the BLOB file. If the check raises today, both stay locked and read_.held stays true. Afterwards both are free and held is false, so the next LockRead draws again and really runs the check. LockScan behaves the same way with scan_, which is why the two share CheckUnderReadBytes. That helper is a template because TReadBytes is a private type of the class, and a free function cannot name it.

Locks that existed before the call must survive. In LockWrite the data byte may already belong to a transaction, so it goes into the pending object only when this call takes it. That replaces took_data_byte. With a transaction lock held, LockWrite still skips the check and returns false. In LockTransaction the data byte may belong to a write lock, and the same condition covers that case. If the check then fails, only transaction_lock_held_ is cleared, and the write lock keeps its byte.

LockTransaction has one more case. It does not return early when the transaction lock is already held; it simply checks again. If such a repeated call fails its check, clearing transaction_lock_held_ would drop a lock that an earlier call obtained. So the flag is registered only when it was false on entry. The rule that the data byte is held exactly while a write or transaction lock is held stays true on each of these paths.

Timeouts should look as they do now. The error records the OS error number current at the moment of raising, and today LockWrite unlocks first and raises afterwards. If I left the undo to the destructor there, the order would be reversed and the recorded number might differ. The take lambda therefore calls pending.Undo() before Raise(TABULA_LOCKTIMEOUT). The later destructor call finds empty lists and does nothing.

The pending object uses fixed arrays of three entries instead of vectors. Three is the most any call needs: LockWrite has at most three ranges and three flags. A vector could fail to allocate just after a range was locked, and that range would then be missing from the undo. The object keeps pointers to the file handlers during the check, which assumes that the host does not destroy them in there. That is probably so, since the lock files belong to the open table, but it is worth confirming.

Tests should use a host whose CheckForChanges raises once. For each of the four calls they should pin down that the error code arrives unchanged, that the matching Held function returns false, that a second lock object on the same files can take a write lock at once, and that a retry runs the check again. Two mixed cases matter as well: a failing LockTransaction under a write lock must leave WriteLockHeld true, and a failing repeated LockTransaction must leave TransactionLockHeld true. AssertInvariants after each case covers the data byte.

@@ -10,6 +10,7 @@
  */
 #include "engine/storage/table_locks.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
 
@@ -18,6 +19,71 @@
 #include "engine/file/file_layer.h"
 
 namespace tabula {
+
+namespace {
+
+// What one lock call has taken so far: the byte ranges it locked and the members it set for them.
+// Unless Keep is called, the destructor gives all of it back, so a call that raises leaves the
+// locks as they were. Undo only uses UnlockRange, which never raises, so an error already on its
+// way to the caller keeps its context.
+class TPendingLock {
+ public:
+  TPendingLock() = default;
+  ~TPendingLock() { Undo(); }
+  TPendingLock(const TPendingLock&) = delete;
+  TPendingLock& operator=(const TPendingLock&) = delete;
+
+  // Takes charge of a range that is already locked.
+  void AddRange(TFileHandler& file, std::uint64_t length, std::uint64_t first) {
+    assert(range_count_ < ranges_.size());
+    ranges_[range_count_++] = {&file, length, first};
+  }
+  // Sets `flag` now; Undo clears it.
+  void SetFlag(bool& flag) {
+    assert(flag_count_ < flags_.size());
+    flag = true;
+    flags_[flag_count_++] = &flag;
+  }
+  void Keep() { range_count_ = flag_count_ = 0; }
+  // Clears the flags and unlocks the ranges, the last one taken first.
+  void Undo() {
+    while (flag_count_ > 0) *flags_[--flag_count_] = false;
+    while (range_count_ > 0) {
+      const TRange& range = ranges_[--range_count_];
+      range.file->UnlockRange(range.length, range.first);
+    }
+  }
+
+ private:
+  struct TRange {
+    TFileHandler* file;
+    std::uint64_t length;
+    std::uint64_t first;
+  };
+
+  // LockWrite needs the most: three ranges (data, index, BLOB) and three flags.
+  std::array<TRange, 3> ranges_{};
+  std::array<bool*, 3> flags_{};
+  std::size_t range_count_ = 0;
+  std::size_t flag_count_ = 0;
+};
+
+// Checks for changes under the read or scan lock just taken in `bytes`, and gives that lock back
+// when the check raises. A template because the type of `bytes` is private to TTableLocks.
+template <typename TBytes>
+bool CheckUnderReadBytes(TTableLockHost& host, TBytes& bytes) {
+  TPendingLock pending;
+  pending.AddRange(host.IndexLockFile(), 1, kReadLockBase - bytes.index_byte);
+  if (TFileHandler* blob = host.BlobLockFile()) {
+    pending.AddRange(*blob, 1, kReadLockBase - bytes.blob_byte);
+  }
+  pending.SetFlag(bytes.held);
+  const bool changed = host.CheckForChanges();
+  pending.Keep();
+  return changed;
+}
+
+}  // namespace
 
 // The seed mixes the scaled process id, the steady clock's tick count and this object's address,
 // so processes and objects opened at the same moment still tend to draw different read bytes.
@@ -88,11 +154,11 @@
 }
 
 // Returns false without locking while any table lock is held or locking is disabled. Otherwise it
-// returns what CheckForChanges reports.
+// returns what CheckForChanges reports; when that check raises, the lock is not kept.
 bool TTableLocks::LockRead() {
   if (AnyTableLockHeld() || host_.LocksDisabled()) return false;
   TakeReadBytes(read_);
-  return host_.CheckForChanges();
+  return CheckUnderReadBytes(host_, read_);
 }
 
 void TTableLocks::UnlockRead() { ReleaseReadBytes(read_); }
@@ -103,44 +169,38 @@
     return false;
   }
   TakeReadBytes(scan_);
-  return host_.CheckForChanges();
+  return CheckUnderReadBytes(host_, scan_);
 }
 
 void TTableLocks::UnlockScan() { ReleaseReadBytes(scan_); }
 
-// The data byte is taken only when a transaction does not already hold it, and took_data_byte
-// records that. A later failure therefore gives back only what this call took. With a transaction
-// lock held, the call returns false and does not check for changes.
+// The data byte is taken only when a transaction does not already hold it. A later failure, be it
+// a timeout or a raise from the change check, gives back only what this call took. With a
+// transaction lock held, the call returns false and does not check for changes.
 bool TTableLocks::LockWrite() {
   if (write_lock_held_ || host_.LocksDisabled()) return false;
-  const bool took_data_byte = !data_byte_held_;
-  if (took_data_byte) {
-    if (!LockWithRetries(host_.DataLockFile(), 1, kTransactionLockOffset)) {
+  TPendingLock pending;
+  auto take = [&](TFileHandler& file, std::uint64_t length, std::uint64_t first) {
+    if (!LockWithRetries(file, length, first)) {
+      // Unlock before raising: the error records the OS error number current at the raise.
+      pending.Undo();
       Raise(TABULA_LOCKTIMEOUT);
     }
-    data_byte_held_ = true;
-  }
-  if (!LockWithRetries(host_.IndexLockFile(), kWriteLockLength, kWriteLockOffset)) {
-    if (took_data_byte) {
-      host_.DataLockFile().UnlockRange(1, kTransactionLockOffset);
-      data_byte_held_ = false;
-    }
-    Raise(TABULA_LOCKTIMEOUT);
-  }
+    pending.AddRange(file, length, first);
+  };
+  if (!data_byte_held_) {
+    take(host_.DataLockFile(), 1, kTransactionLockOffset);
+    pending.SetFlag(data_byte_held_);
+  }
+  take(host_.IndexLockFile(), kWriteLockLength, kWriteLockOffset);
   if (TFileHandler* blob = host_.BlobLockFile()) {
-    if (!LockWithRetries(*blob, kWriteLockLength, kWriteLockOffset)) {
-      host_.IndexLockFile().UnlockRange(kWriteLockLength, kWriteLockOffset);
-      if (took_data_byte) {
-        host_.DataLockFile().UnlockRange(1, kTransactionLockOffset);
-        data_byte_held_ = false;
-      }
-      Raise(TABULA_LOCKTIMEOUT);
-    }
-    blob_write_held_ = true;
-  }
-  write_lock_held_ = true;
-  if (transaction_lock_held_) return false;
-  return host_.CheckForChanges();
+    take(*blob, kWriteLockLength, kWriteLockOffset);
+    pending.SetFlag(blob_write_held_);
+  }
+  pending.SetFlag(write_lock_held_);
+  const bool changed = !transaction_lock_held_ && host_.CheckForChanges();
+  pending.Keep();
+  return changed;
 }
 
 void TTableLocks::UnlockWrite() {
@@ -162,17 +222,22 @@
 }
 
 // Reuses the data byte when a write lock already holds it, so write and transaction locks can be
-// taken in either order.
+// taken in either order. When the change check raises, only what this call took is given back.
 bool TTableLocks::LockTransaction() {
   if (host_.LocksDisabled()) return false;
+  TPendingLock pending;
   if (!data_byte_held_) {
     if (!LockWithRetries(host_.DataLockFile(), 1, kTransactionLockOffset)) {
       Raise(TABULA_LOCKTIMEOUT);
     }
-    data_byte_held_ = true;
-  }
-  transaction_lock_held_ = true;
-  return host_.CheckForChanges();
+    pending.AddRange(host_.DataLockFile(), 1, kTransactionLockOffset);
+    pending.SetFlag(data_byte_held_);
+  }
+  // A repeated call must not drop the lock that an earlier one obtained.
+  if (!transaction_lock_held_) pending.SetFlag(transaction_lock_held_);
+  const bool changed = host_.CheckForChanges();
+  pending.Keep();
+  return changed;
 }
 
 void TTableLocks::UnlockTransaction() {
